The photograph benchmark ignores failures while preparing its files. Without a temporary folder it writes its pictures into the current directory, and when a photograph or travel file cannot be written it still goes on to measure. It should stop with an error message and a failing exit code, because its figures are meaningless without those files.

`main` takes `folder.path()` from a `QTemporaryDir` without asking whether the folder exists. When it cannot be created, Qt returns an empty path, and a `QDir` built from an empty string means the current directory. The photographs and both `.trv` files then land wherever the benchmark was started, and the `QTemporaryDir` does not remove them afterwards. `WritePhotos` also drops the result of `image.save`, and the `std::ofstream` temporaries are never checked, so a full disk or a missing JPEG plug-in goes unnoticed at this stage.

The missing photographs are the worse case, because the result still looks plausible. A travel that names files which are not there probably opens and draws its pictures without images, so the comparison with the blanked travel would come out close to 1x and read as a very good result. I therefore want the run to end before anything is measured. Calling `std::abort` would stop it too, but it says nothing about the cause and skips the destructor of `folder`, which would leave a partly filled temporary folder behind. Returning 1 from `main` cleans up, so `WritePhotos` has to report success as a `bool`.

For the travel files I need a named stream, and I flush it before testing its state. The text may still sit in the stream's buffer after `<<`, so a full disk might otherwise only show up when the destructor closes the file, where nobody can see it. The messages go to stderr, which keeps them out of the table on stdout.

Take a system without JPEG support: today `image.save` returns false for `photo0.jpg`, the loop carries on through all `kFiles` pictures, and the travels are written as usual. With the check, the program prints "cannot write" with the path of `photo0.jpg` and exits with 1. If TMPDIR points to a folder that does not exist, it exits before it writes any picture. When every write succeeds, the file contents and the order of the steps are the same as now. Pointing TMPDIR at a missing folder is the simplest case to check by hand.

@@ -50,7 +50,8 @@
 }
 
 // Gradients with a few shapes: as costly to decode as a photograph of the same size.
-void WritePhotos(const QDir& folder) {
+// False, with the file named on stderr, when one cannot be written.
+bool WritePhotos(const QDir& folder) {
     for (int i = 0; i < kFiles; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
         if (QFileInfo::exists(path)) continue;
@@ -62,8 +63,12 @@
         dc.fillRect(image.rect(), sky);
         for (int k = 0; k < 40; ++k) dc.fillRect(QRect(k * 97 % 3800, k * 61 % 2800, 200, 150), QColor::fromHsv(k * 9, 255, 200));
         dc.end();
-        image.save(path, "JPG", 85);
+        if (!image.save(path, "JPG", 85)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
+    return true;
 }
 
 // The travel's file: sheets of kPerSheet pictures of 160 x 120 in rows of ten.
@@ -132,13 +137,22 @@
 int main() {
     BenchApp();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QDir dir(folder.path());
     std::printf("writing %d photographs of 4000x3000 ...\n", kFiles);
     std::fflush(stdout);
-    WritePhotos(dir);
+    if (!WritePhotos(dir)) return 1;
     for (const bool withFiles : {false, true}) {
-        std::ofstream(dir.filePath(withFiles ? "photos.trv" : "blank.trv").toStdString(), std::ios::binary)
-            << TravelText(withFiles);
+        const QString path = dir.filePath(withFiles ? "photos.trv" : "blank.trv");
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << TravelText(withFiles);
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     std::vector<CRun> runs[2];  // blanked, photographs
     const QString paths[2] = {dir.filePath("blank.trv"), dir.filePath("photos.trv")};
